The two machine-detail tests change PROCESSOR_ARCHITECTURE and NUMBER_OF_PROCESSORS with direct calls and leave them changed when they end. Whatever runs later in the same process then sees an environment that depends on which of these tests ran last. Both variables should return to their former state, set or unset, when each of these tests ends, while the tests' checks stay as they are.

The machine-detail tests steer `OS_PROC_gather_machine_details` through two environment variables, using bare `::setenv` and `::unsetenv` calls. The environment belongs to the whole process, just like the CPU source and the parameter tables, yet neither test puts its variables back. The first test ends with the architecture set to "ia64" and the processor count set to "12". The second test ends with both variables removed. A later test that gathers machine details without setting these variables itself would therefore probably get a result that depends on test order or on a filter.

I want the change and its reversal to be one thing, so I use a small scope object, `ScopedEnv`. Its constructor remembers the old state and applies the new value, and its destructor puts the old state back. Writing the restoring calls at the end of each test would be shorter, but it would repeat the saving code and would be skipped by an early return, for example from a failed `ASSERT_*`. Saving both variables in the fixture would also work, but every test of the fixture would then carry state that only these two need. It would also separate the restoring from the lines that make it necessary.

Two details matter when saving. The pointer from `std::getenv` may become invalid once the variable is changed, so the text has to be copied into a `std::string`. An unset variable is also different from one that is set to an empty text, so I keep the copy in a `std::optional`. A null value stands for "not set", both for the value a test asks for and for the value being restored. The first test goes through three architectures, so the object also needs a `set` that changes the value again without touching the remembered state. Copying is deleted, because two objects restoring the same variable would be a mistake.

Suppose PROCESSOR_ARCHITECTURE is "AMD64" and NUMBER_OF_PROCESSORS is unset before the first test. Today the test leaves "ia64" and "12" behind. With the scope objects the test still sees "ARM64", then "AMD64", then "ia64", but afterwards the architecture is "AMD64" again and the count is unset again. If the second test starts from that same state, today it leaves the architecture unset. With the scope objects it still runs with both variables missing, and "AMD64" is back when it ends.

The existing expectations already pin down what the program does with each value, and they stay untouched because the variables hold the same values at every call as before. I see no need for a separate test of the helper, since it is a few lines local to this file. The only other need is to include `<optional>` and `<string>`. The file already uses `std::string`, so naming its header directly is right in any case.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/core/gm_param.h"
@@ -31,6 +33,32 @@
     *out = g_samples[g_next++];
     return true;
 }
+
+// Gives an environment variable a value (null: removes it) and puts its former state back at the
+// end of the scope, since the environment belongs to the whole process too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, as the text getenv gives may not outlive the change.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;   // none: the variable was not set
+};
 
 class MachineCpuTest : public ::testing::Test {
 protected:
@@ -112,8 +140,8 @@
 
 TEST_F(MachineCpuTest, MachineDetailsFromTheVariables) {
     config("LOGICAL_AGENT_NAME logical1\n");
-    ::setenv("PROCESSOR_ARCHITECTURE", "ARM64", 1);
-    ::setenv("NUMBER_OF_PROCESSORS", "12", 1);
+    ScopedEnv arch("PROCESSOR_ARCHITECTURE", "ARM64");
+    ScopedEnv processors("NUMBER_OF_PROCESSORS", "12");
     OS_PROC_machine_details r;
     EXPECT_EQ(OS_PROC_gather_machine_details(&r), 1);
     EXPECT_STREQ(r.cpu_arch, "ARM64");
@@ -122,18 +150,18 @@
     EXPECT_STREQ(r.os_type, "Windows");
     // Either text is accepted, as the name depends on the machine the test runs on.
     EXPECT_TRUE(std::strcmp(r.os_name, "Microsoft Windows") == 0 || std::strcmp(r.os_name, "Not found") == 0);
-    ::setenv("PROCESSOR_ARCHITECTURE", "AMD64", 1);
+    arch.set("AMD64");
     OS_PROC_gather_machine_details(&r);
     // AMD64 and ia64 are translated, while ARM64 above was passed on as it is.
     EXPECT_STREQ(r.cpu_arch, "x86_64");
-    ::setenv("PROCESSOR_ARCHITECTURE", "ia64", 1);
+    arch.set("ia64");
     OS_PROC_gather_machine_details(&r);
     EXPECT_STREQ(r.cpu_arch, "Itanium");
 }
 
 TEST_F(MachineCpuTest, MachineDetailsWithTheVariablesUnset) {
-    ::unsetenv("PROCESSOR_ARCHITECTURE");
-    ::unsetenv("NUMBER_OF_PROCESSORS");
+    ScopedEnv arch("PROCESSOR_ARCHITECTURE", nullptr);
+    ScopedEnv processors("NUMBER_OF_PROCESSORS", nullptr);
     OS_PROC_machine_details r;
     EXPECT_EQ(OS_PROC_gather_machine_details(&r), 1);
     EXPECT_EQ(std::string(r.cpu_arch), plat::machine_architecture());
